The scripted TFTP server in the tests mishandles repeated packets. During a download it sends the current block again as soon as any other datagram arrives, so one duplicated ACK can double every later block and use up the tries. During an upload, a block that comes again because its ACK was lost gets no answer, and the transfer stalls.

A download block should be repeated only after silence. A repeat of the upload block just acknowledged should be acknowledged again but stored once, while more blocks are still expected. Otherwise a hiccup in the server can look like a client fault.

The scripted server has two helpers that run a whole transfer, serve_download and take_upload, and both react wrongly when a packet turns up twice. The tests use them to judge the client, so a server that multiplies or swallows packets makes a correct client look faulty. I want both helpers to follow the usual TFTP rules for repeats.

In serve_download, each round sends the block and then calls next with 2000 ms. The loop ends with the block acknowledged only if a datagram arrived, its opcode is 4 and its block number matches. In every other case tries goes up and, while it stays below 5, the block is sent again. The comment on the function promises resending on silence, but the code treats a stale ACK exactly like silence, except that it does not even wait.

Take a body of 20 bytes in blocks of 8, so that the blocks carry 8, 8 and 4 bytes. The client answers DATA 1 with two copies of ACK 1. The first copy moves the server to block 2 and DATA 2 goes out. The second copy is then read as the answer to DATA 2, its number 1 is not 2, tries becomes 1, and DATA 2 goes out a second time at once.

It does not stop there. A client that acknowledges both copies of DATA 2 produces two ACK 2, and the second of those makes the server send DATA 3 twice. One extra packet therefore doubles each block that follows. The library under test probably does acknowledge a repeat of the current block, since a lost ACK has to be recoverable, so a single delay of more than 2 seconds could start this chain. There is a second cost: five unrelated datagrams in a row use up all five tries within moments, and the function gives up although the client may be alive.

The obvious small repair is to skip datagrams that do not match and call next again with a fresh 2000 ms. I reject that, because each stale ACK would then restart the wait. A client that really lost the block repeats its previous ACK at its own interval, and if that interval is shorter than 2 seconds, the server would keep waiting and never repeat the block while those ACKs arrive.

So the wait needs a fixed end. I add next_ack, which takes the block number and the time, computes a deadline from steady_clock once, and keeps calling next with whatever time is left. It returns true for the ACK it wants and false when the time has run out. Anything else is passed over, but because it still goes through next, it is still recorded in the log, and the tests that inspect the log lose nothing.

One detail matters in the remaining time. It can become negative if the thread is scheduled late, and poll reads a negative time-out as an unlimited wait. I clamp the value at 0, so a datagram that is already queued is still picked up and an empty queue ends the wait immediately. The clamp uses std::max, and serve_download already calls std::min, so the file should include the algorithm header itself and not rely on another header to bring it in.

With next_ack in place, the loop in serve_download becomes: send, wait up to 2000 ms for the ACK of this block, and repeat on failure while tries stays below 5. The limit of five sendings does not change, nor does the worst case of about ten seconds for a block that nobody answers. In the example above, the second ACK 1 is now recorded and ignored, DATA 2 goes out once, and ACK 2 leads to a single DATA 3.

On the upload side the fault is the opposite one. take_upload compares the number of each DATA packet with expected and does nothing if they differ. Suppose DATA 1 has been stored and ACK 1 is lost. The client sends DATA 1 again, expected is already 2, and the server stays silent. However often the client repeats the block, it gets no ACK, so it times out, and the helper returns a truncated body after 3000 ms without a packet.

The new lines check for the block just before expected first, acknowledge it again and continue without touching body or expected. Only the immediate predecessor qualifies. A sender that works one block at a time has no reason to repeat anything older, and leaving older numbers unanswered keeps such a packet noticeable. Since the server answers a repeat with an ACK and never with data, this cannot set off the doubling that the download had, provided the client ignores a duplicate ACK as it should.

The start of the transfer and the wraparound both involve block number 0. When expected is 1, its predecessor would be block 0, but no block 0 has been received by then, so the new condition requires expected to be greater than 1. After the wrap, expected counts on to 65537, and its predecessor 65536 is masked to 0, which is a real block that has to be acknowledged again. Because expected is not cut to 16 bits, the two cases can be told apart.

I test these rules without the library, because the library offers no way to make it send an ACK twice on demand. HandClient is a plain UDP socket that sends to the listening port first and, after the first answer, to whatever port that answer came from. It needs an address on 127.0.0.1, so the code that fills in a sockaddr_in moves from the Udp constructor into loopback, and both use it. For the constructor the port is 0, which is what the zeroed structure held before.

Three cases are worth pinning down. The first sends ACK 1 twice and expects one DATA 2, then 500 ms without any packet, which is well inside the 2000 ms after which a repeat would be legitimate. It also expects the log to hold ACKs 1, 1, 2 and 3, which shows that the ignored one is still recorded. The second leaves DATA 2 unanswered for 1200 ms, sends a stale ACK 1 and expects DATA 2 again within another 1600 ms. The repeat is due about 800 ms after the stale ACK, while a wait restarted by that ACK would last 2000 ms, so this case guards the fixed deadline.

The third case uploads the same 20 bytes. It first sends a DATA 0 and expects no answer, then sends DATA 1 twice and expects ACK 1 each time, and finally compares the received body with the original so that a block stored twice would show. Under the present lines the second DATA 1 gets no reply and this case fails, as does the first one because of its surplus DATA 2. The received body is read only after join, since the server thread writes it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -72,14 +73,21 @@
   return b;
 }
 
+// The address of a port on 127.0.0.1; port 0 lets bind() choose one.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
 // A UDP socket on 127.0.0.1 with an ephemeral port.
 class Udp {
  public:
   Udp() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback(0);
     bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -156,6 +164,23 @@
     log_.push_back(*packet);
     return true;
   }
+  // Waits up to ms for the ACK of this block. Other datagrams are recorded and passed over, and
+  // they do not restart the wait: a client that repeats an old ACK must not hold up the resend.
+  bool next_ack(unsigned block, int ms) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const long long left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(
+              deadline - std::chrono::steady_clock::now())
+              .count();
+      Bytes packet;
+      // Never negative, which poll() would take for a wait without end.
+      if (!next(&packet, static_cast<int>(std::max(left, 0LL)))) return false;
+      if (opcode(packet) == 4 && block_of(packet) == (block & 0xffff))
+        return true;
+    }
+  }
   // Another request to the listening port (a retry of the first).
   bool next_request(Bytes* packet, int ms) {
     sockaddr_in from{};
@@ -178,7 +203,7 @@
   }
 
   // Serves `body` as a download in blocks of `blksize`, waiting for each
-  // ACK (resending on silence, at most 5 times).
+  // ACK. A block is sent again only on silence, and at most 5 times in all.
   void serve_download(const Bytes& body, std::size_t blksize,
                       unsigned first_block = 1) {
     unsigned block = first_block;
@@ -189,15 +214,12 @@
       // eleventh.
       std::size_t n = std::min(blksize, body.size() - offset);
       Bytes packet = data_packet(block, body.substr(offset, n));
-      Bytes ack;
       int tries = 0;
-      // Anything other than the ACK of this very block, including silence, uses up a try and sends
-      // the block again.
+      // A repeated ACK of an earlier block must not trigger a resend: the client would acknowledge
+      // both copies, and every later block would go out twice as well.
       do {
         send(packet);
-      } while (!(next(&ack, 2000) && opcode(ack) == 4 &&
-                 block_of(ack) == (block & 0xffff)) &&
-               ++tries < 5);
+      } while (!next_ack(block, 2000) && ++tries < 5);
       // Success on the fifth sending leaves tries at 4, so 5 means that all of them failed.
       if (tries == 5) return;
       offset += n;
@@ -219,8 +241,15 @@
       // comparison instead of hanging.
       if (!next(&packet, 3000)) return body;
       if (opcode(packet) != 3) continue;
-      // A block with another number is neither stored nor acknowledged, though next() has already
-      // logged it.
+      // The block before the expected one comes again when its ACK was lost. It is acknowledged
+      // once more, but not stored. While block 1 is expected there is no such block, so a block 0
+      // is no repeat then; after the wrap it can be one.
+      if (expected > 1 && block_of(packet) == ((expected - 1) & 0xffff)) {
+        send(ack_packet(expected - 1));
+        continue;
+      }
+      // A block with any other number is neither stored nor acknowledged, though next() has
+      // already logged it.
       if (block_of(packet) == (expected & 0xffff)) {
         body += packet.substr(4);
         send(ack_packet(expected));
@@ -242,6 +271,22 @@
   sockaddr_in client_{};
   std::vector<Bytes> log_;
   std::thread thread_;
+};
+
+// A client driven by hand, for checking the scripted server itself: the test decides which
+// packets are repeated or left unanswered.
+class HandClient {
+ public:
+  explicit HandClient(const Server& server) : peer_(loopback(server.port())) {}
+  // Goes to the listening port at first, and to the transfer port once an answer has come from it.
+  void send(const Bytes& packet) { socket_.send(packet, peer_); }
+  bool recv(Bytes* packet, int ms = 4000) {
+    return socket_.recv(packet, &peer_, ms);
+  }
+
+ private:
+  Udp socket_;
+  sockaddr_in peer_;
 };
 
 // What one transfer left behind.
@@ -346,6 +391,73 @@
   for (std::size_t i = 1; i < log.size(); ++i)
     if (opcode(log[i]) == 4) out.push_back(block_of(log[i]));
   return out;
+}
+
+TEST(Tftp, ScriptedServerDoesNotRepeatABlockForAStaleAck) {
+  const Bytes body = content(20);
+  Server server([&](Server& s, const Bytes&) { s.serve_download(body, 8); });
+  HandClient client(server);
+  client.send(request(1, "f", "octet", "0", "8", "5"));
+  Bytes packet;
+  ASSERT_TRUE(client.recv(&packet));
+  EXPECT_EQ(packet, data_packet(1, body.substr(0, 8)));
+  client.send(ack_packet(1));
+  client.send(ack_packet(1));
+  ASSERT_TRUE(client.recv(&packet));
+  EXPECT_EQ(packet, data_packet(2, body.substr(8, 8)));
+  // Well below the 2 seconds of silence after which a repeat is due.
+  EXPECT_FALSE(client.recv(&packet, 500));
+  client.send(ack_packet(2));
+  ASSERT_TRUE(client.recv(&packet));
+  EXPECT_EQ(packet, data_packet(3, body.substr(16)));
+  client.send(ack_packet(3));
+  // The stale ACK is ignored, but still recorded.
+  EXPECT_EQ(acks(server.log()), (std::vector<unsigned>{1, 1, 2, 3}));
+}
+
+TEST(Tftp, ScriptedServerRepeatsAnUnansweredBlockOnTime) {
+  const Bytes body = content(12);
+  Server server([&](Server& s, const Bytes&) { s.serve_download(body, 8); });
+  HandClient client(server);
+  client.send(request(1, "f", "octet", "0", "8", "5"));
+  Bytes packet;
+  ASSERT_TRUE(client.recv(&packet));
+  client.send(ack_packet(1));
+  ASSERT_TRUE(client.recv(&packet));
+  EXPECT_EQ(packet, data_packet(2, body.substr(8)));
+  // The block "gets lost" and the old ACK is repeated. The resend is due 2 seconds after the first
+  // sending, not 2 seconds after this ACK.
+  EXPECT_FALSE(client.recv(&packet, 1200));
+  client.send(ack_packet(1));
+  ASSERT_TRUE(client.recv(&packet, 1600));
+  EXPECT_EQ(packet, data_packet(2, body.substr(8)));
+  client.send(ack_packet(2));
+  EXPECT_EQ(acks(server.log()), (std::vector<unsigned>{1, 1, 2}));
+}
+
+TEST(Tftp, ScriptedServerAcknowledgesARepeatedUploadBlock) {
+  const Bytes body = content(20);
+  Bytes received;
+  Server server([&](Server& s, const Bytes&) {
+    s.send(ack_packet(0));
+    received = s.take_upload(8);
+  });
+  HandClient client(server);
+  client.send(request(2, "f", "octet", "20", "8", "5"));
+  Bytes packet;
+  ASSERT_TRUE(client.recv(&packet));
+  EXPECT_EQ(packet, ack_packet(0));
+  // Nothing has been stored yet, so a block 0 is not a repeat.
+  client.send(data_packet(0, "nonsense"));
+  EXPECT_FALSE(client.recv(&packet, 300));
+  // Block 1 goes out twice, as if its first ACK had been lost.
+  for (unsigned block : {1u, 1u, 2u, 3u}) {
+    client.send(data_packet(block, body.substr((block - 1) * 8, 8)));
+    ASSERT_TRUE(client.recv(&packet)) << block;
+    EXPECT_EQ(packet, ack_packet(block));
+  }
+  server.join();
+  EXPECT_EQ(received, body);
 }
 
 TEST(Tftp, DownloadWithoutOptionsEndsAfterEmptyBlock) {
